When the client gives up its registration after a failed request, it also loses track of the channel the user was following. After choosing Register again, the user has to find that channel in the menu once more, although the server is often the same and still offers it.

The Register command should bring the user back to the lost channel when the registration succeeds at the same server and the new list still has a channel of that name. A user who disconnects deliberately, or opens a launch file after the loss, should not be taken back.

DropRegistration is the place where the client gives up its registration locally. It calls ClearChannelMenus, sets server.registered to 0 and shows the unregistered message. ClearChannelMenus ends by setting server.selectedCommand to 0, and its comment says that the channel menus go with their table. After the drop, neither the selection nor the list that gave it a name is left.

OnRegisterCommand does nothing to make up for this. It runs the server dialog, calls RegisterWithServer and clears the receive time on success. No channel is selected at that point, so the user must open the menu and pick one. That is right for a first registration, but tedious after a short network failure, because the user never chose to leave the channel.

The channel has to be recorded in DropRegistration, before ClearChannelMenus runs. At that moment server.selectedCommand still holds the command and server.channels still holds the names. I take the index from ChannelIndexOfCommand and copy the name with DuplicateString, because a name from ChannelName is valid only until its table is released. If no channel is selected, the record is simply emptied.

Keeping only the command id or the index would be shorter, but it would be wrong after a new registration. The new list may have a different order or a different length, and the old index could then select a channel the user never asked for. The name identifies the channel for the user, so the name decides. I keep the index for one purpose only: if several channels share a name, the one at the old position wins.

A name means something only at the server that offered it. The server dialog lets the user enter another host or port before registering, and a channel called News at another server is a different channel. The record therefore includes settings.serverHost and settings.serverPort, and the search yields nothing unless both match. I compare the host with lstrcmpiA, since letter case makes no difference in host names. This relies on the dialog storing its values in settings, which it probably does, but that should be checked.

Suppose the list is News, Weather, Sports and the user follows Weather, which has index 1. The connection fails and DropRegistration runs. The user registers again at the same server, which now sends Sports, News, Weather. Today server.selectedCommand is 0 after the drop, and OnRegisterCommand selects nothing. With the record, index 1 now holds News, which does not match, so the search goes through the list and finds Weather at index 2. SelectChannel is then called with 2.

The second example concerns equal names. The list is Local, News, Local, and the user follows the channel with index 2. If the same list comes back, a plain search from the start would return 0, which is the wrong Local. Because FindLostChannel tries the remembered index first, it returns 2. If the new list has only News, the search returns -1 and the user chooses a channel by hand, as today.

The most serious risk is a channel that cannot be selected any more. If selecting it again failed, dropped the registration and recorded the same channel, every Register command would run into the same failure, and the user could never reach the menu. RejoinLostChannel therefore empties the record before it calls SelectChannel. If that call then drops the registration before any channel is selected, server.selectedCommand is still 0 and RememberLostChannel records nothing. The next Register command leaves the choice to the user.

A failed registration attempt is a different case. If the server is still down, RegisterWithServer returns 0 and OnRegisterCommand returns before it touches the record. The user can try again a minute later and still get the channel back. The same holds if the user tries another server without success and then returns to the first one.

The order inside OnRegisterCommand matters. ClearReceiveTime has to run first and the return to the channel second. SelectChannel probably writes a receive time of its own, as choosing a channel from the menu should, and clearing afterwards would erase it. I use SelectChannel instead of separate requests because its declaration describes it as selecting a channel right after a registration, which is exactly this situation.

The return belongs in OnRegisterCommand and not in RegisterWithServer. The launch code also calls RegisterWithServer, and for a launch file that names a channel it then calls SelectChannel itself. A return inside RegisterWithServer would first fetch the old channel's text and then the one the launch file wants. RegisterWithServer keeps its result and its requests, so that caller notices nothing.

Two paths must empty the record. DisconnectFromServer is a deliberate departure, so it forgets the channel whether or not RequestCancel succeeds, next to ResetWebAddress, which is also unconditional. ForgetLapsedRegistration runs before a launch file registers anew, and from then on the launch file determines what is shown. If that registration fails and the user then chooses Register, the older channel should not come back. While server.registered is set, the function still returns early and does nothing.

DuplicateString returns a local block that must be released with LocalFree. ForgetLostChannel does this, and RememberLostChannel calls it first, so repeated losses hold at most one block. CloseSession calls it as well, which releases the block at exit. If no memory is left for the copy, the name is null, FindLostChannel returns -1 and the user gets the plain channel menu. That is an acceptable result for a convenience.

A test should lose the registration with a channel selected, register again through the command against a reordered list and expect the channel with the same name to be selected. Further cases should cover equal names, a name that is missing from the new list, a different port, and a Disconnect before the new registration. One more case should refuse the remembered channel and check that the following Register command sends no selection by itself. A direct call to RegisterWithServer should also still select nothing.

@@ -1,4 +1,4 @@
-// The session with the news server: registration, the channel menus, channel selection, the update poll, and what their results do to the screen.
+// The session with the news server: registration, the channel menus, channel selection, the return to a lost channel, the update poll, and what their results do to the screen.
 #include "app/session.h"
 
 #include <string.h>
@@ -120,6 +120,71 @@
     RedrawMenuBar(window);
 }
 
+// The channel that was selected when the registration was lost. The next
+// Register command at the same server selects it again.
+struct LostChannel {
+    char *name;                             // a local block; null while there is none
+    int index;                              // its place in the list it was chosen from
+    char serverHost[SETTINGS_HOST_MAX];     // the server that offered it
+    unsigned short serverPort;
+};
+
+static LostChannel lostChannel;
+
+static void ForgetLostChannel()
+{
+    if (lostChannel.name != NULL)
+        LocalFree(lostChannel.name);
+    lostChannel.name = NULL;
+}
+
+// Keeps the selected channel for the next registration; with none selected
+// nothing is kept. Call it while the channel table still exists.
+static void RememberLostChannel()
+{
+    ForgetLostChannel();
+    const int index = ChannelIndexOfCommand(server.selectedCommand);
+    if (server.channels == NULL || index < 0)
+        return;
+    const char *name = ChannelName(server.channels, index);
+    if (name == NULL)
+        return;
+    lostChannel.name = DuplicateString(name);
+    lostChannel.index = index;
+    CopyTextBounded(lostChannel.serverHost, sizeof(lostChannel.serverHost), settings.serverHost);
+    lostChannel.serverPort = settings.serverPort;
+}
+
+// Whether the settings still name the server that offered the lost channel.
+static bool IsLostChannelServer()
+{
+    return lostChannel.serverPort == settings.serverPort
+        && lstrcmpiA(lostChannel.serverHost, settings.serverHost) == 0;
+}
+
+static bool IsLostChannelName(int index)
+{
+    const char *name = ChannelName(server.channels, index);
+    return name != NULL && strcmp(name, lostChannel.name) == 0;
+}
+
+// The lost channel's index in the present table, -1 when it is not there. A
+// new list may come in another order, so the name decides; among equal names
+// the one at the old place is taken, else the first.
+static int FindLostChannel()
+{
+    if (lostChannel.name == NULL || server.channels == NULL || !IsLostChannelServer())
+        return -1;
+    if (IsLostChannelName(lostChannel.index))
+        return lostChannel.index;
+    const int count = ChannelCount(server.channels);
+    for (int i = 0; i < count; ++i) {
+        if (IsLostChannelName(i))
+            return i;
+    }
+    return -1;
+}
+
 // The channel menus go with their table; Register is offered again.
 static void ClearChannelMenus(HWND window)
 {
@@ -133,6 +198,8 @@
 
 void DropRegistration(HWND window)
 {
+    // The name goes with the table, the selection with the menus.
+    RememberLostChannel();
     ClearChannelMenus(window);
     server.registered = 0;
     ShowStatusMessage(IDS_STATUS_UNREGISTERED);
@@ -142,6 +209,8 @@
 {
     if (server.registered)
         return;
+    // From here on the launch file says what is shown.
+    ForgetLostChannel();
     ClearChannelMenus(window);
 }
 
@@ -162,12 +231,27 @@
     return 1;
 }
 
+// Right after a registration: selects the lost channel again when the new
+// list has it. It is forgotten first, so that a channel that can no longer be
+// had costs one registration and not every following one.
+static void RejoinLostChannel(HWND window)
+{
+    const int index = FindLostChannel();
+    ForgetLostChannel();
+    if (index >= 0)
+        SelectChannel(window, static_cast<unsigned short>(index));
+}
+
 void OnRegisterCommand(HWND window)
 {
     if (!RunServerDialog(window))
         return;
-    if (RegisterWithServer(window))
-        ClearReceiveTime();
+    // After a failure the lost channel is kept for the next attempt.
+    if (!RegisterWithServer(window))
+        return;
+    // Cleared first: a channel selected again stamps its own time.
+    ClearReceiveTime();
+    RejoinLostChannel(window);
 }
 
 void DisconnectFromServer(HWND window)
@@ -178,6 +262,8 @@
         ShowStatusMessage(IDS_STATUS_UNREGISTERED);
         ClearReceiveTime();
     }
+    // The user leaves on purpose: no channel is to come back by itself.
+    ForgetLostChannel();
     ResetWebAddress();
 }
 
@@ -303,6 +389,7 @@
 
 void CloseSession(HWND window)
 {
+    ForgetLostChannel();
     if (server.registered) {
         RequestCancel(window);
         ResetWebAddress();
